When a program cuts a UTF-8 name or marker text by bytes to fill its fixed-size field, the last character can lose its final bytes. RepairTextField then takes the whole text for Latin-1, so every accented letter that was stored correctly turns into two wrong ones. A full field that already holds a complete non-ASCII UTF-8 character, and is broken only by such an unfinished last character, should keep its text as UTF-8 and lose just that fragment. Latin-1 fields must still be converted as they are today, including those that end in an accented letter.

RepairTextField measures the text with strnlen and hands those bytes to Utf8FromFileText. That function decides for the text as a whole: as the comment at the top says, one bad sequence makes all of it count as Latin-1. The rule is sensible for text from an older program, but it is too harsh for a field whose only fault is its last character.

The fault arises when a writer copies UTF-8 into a fixed-size field and cuts by byte count. SequenceLength reads the first byte, works out that it needs n bytes, and returns 0 as soon as i + n exceeds s.size(). It returns the same 0 for a stray continuation byte or an overlong form. The decoder therefore does not tell its callers whether the bytes are wrong or merely run out, and that difference is what the repair needs.

Take an 8-byte field holding 43 61 66 C3 A9 20 C3 00, which is "Café " followed by the first byte of another accented letter. The length is 7. At position 6 the byte C3 asks for two bytes, 6 + 2 is more than 7, and the result is 0. The text counts as Latin-1, C3 and A9 are converted separately, and the field ends up as "CafÃ©". The writer damaged one character, but the repair damages the good one as well. NativeSongImage.cpp runs this function on both Name and Text fields, so the damage reaches names and marker texts alike.

The decoder should report both facts. I want ReadSequence to return a small Sequence with Length, the number of bytes the first byte calls for, and Missing, the number of those that lie past the end of the text. A Length of 0 still means that no sequence starts there. SequenceLength remains as a thin wrapper that returns 0 unless Missing is 0, so code that steps through a text with it gets the same answers as before.

An unfinished sequence must still be a possible one. The present check compares a finished cp with min, the surrogate range and 0x10FFFF, and that does not work when bits are missing. Instead I compute the lowest and highest code points that the available bytes can still lead to, and refuse the sequence when that whole range is forbidden. At the end of a text, E0 80 can reach only 0 to 3F, below the 0x800 that three bytes need, so it is bad and not merely cut. ED A0 can only become a surrogate, so it is refused too. With no bytes missing, lowest and highest both equal cp and the test is exactly today's, so one condition serves both cases.

The harder question is when to trust an unfinished ending. Latin-1 text often ends in an accented letter, and E9 is also the first byte of a three-byte UTF-8 sequence. If every unfinished ending were dropped, a Latin-1 "café" would lose its last letter. I therefore ask for evidence: an earlier, complete multi-byte character in the same text, with everything before the ending being valid UTF-8. Latin-1 text rarely forms such a sequence by accident. Continuation bytes inside the fragment itself are weaker evidence, because E9 BB is a plausible "é»" in Latin-1, so I do not count them.

The second condition is that the field is full. A writer that cuts by bytes leaves either size - 1 bytes and a zero, or size bytes with no zero at all. Both cases satisfy length + 1 >= size, and writing the test that way avoids subtracting from a size of 0. A shorter text had room left, so this field did not cut it, and it keeps today's treatment.

I considered putting the rule into Utf8FromFileText, but it belongs in RepairTextField. MidiFileReader.cpp and SongTitles.cpp also pass file text to Utf8FromFileText, and that function receives only bytes. It has no field size that would show whether a cut is likely. Keeping the rule in RepairTextField leaves its results alone, and shortening length before the conversion is enough: what remains is valid UTF-8 and passes through as it is.

With the new code, the example field again reaches C3 at position 6, where ReadSequence gives Length 2 and Missing 1. The earlier C3 A9 has already shown that the text is UTF-8, so the length becomes 6 and the field holds "Café " followed by zeros. The trailing space stays, since it was part of the text. By contrast, the Latin-1 bytes 55 6E 20 63 61 66 E9 in an 8-byte field have no complete multi-byte character before E9. The length stays 7, the conversion yields 8 bytes, and the final letter no longer fits in the 7 available. The result is "Un caf", both today and afterwards.

Tests should pin both of those fields byte by byte, including the zeros after the text. They should also cover a field with no zero byte at all, such as 43 61 66 C3 A9 20 20 C3 with a size of 8, which should become "Café" and two spaces. The seven text bytes of the first example in a 9-byte field should still be converted as Latin-1, because that field is not full. A full field with a good accented letter that ends in E0 80 should be converted as well, which pins the range check.

The cost is one extra pass over full fields, which hardly matters for texts this short. The comment at the top also has to change, because it names SequenceLength as the shared decoder and describes RepairTextField as nothing more than converting and then cutting. The only new include is the standard algorithm header, needed for std::min.

@@ -1,25 +1,32 @@
 /*
- * Decides whether bytes are UTF-8 and makes them so, with one shared decoder: SequenceLength
- * judges one character, IsUtf8 steps through a text with it, and CopyUtf8ToField uses the same
- * steps to find where to cut. Utf8FromFileText decides for the whole text, so one bad sequence
- * makes all of it count as Latin-1. RepairTextField chains the two, converting first and cutting
- * after.
+ * Decides whether bytes are UTF-8 and makes them so, with one shared decoder: ReadSequence judges
+ * one character, IsUtf8 steps through a text with it (by SequenceLength), and CopyUtf8ToField uses
+ * the same steps to find where to cut. Utf8FromFileText decides for the whole text, so one bad
+ * sequence makes all of it count as Latin-1. RepairTextField chains the two, converting first and
+ * cutting after. Before both it drops the rest of a last character that the writer of a full field
+ * cut through, so that this alone does not make a UTF-8 text count as Latin-1.
  */
 #include "files/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at s[i], 0 when none does.
+struct Sequence {
+    std::size_t Length;   // the bytes that its first byte calls for, 0 when it is not UTF-8
+    std::size_t Missing;  // how many of them lie past the end of the text
+};
+
+// The UTF-8 sequence that starts at s[i], which the end of the text may cut off.
 // NOLINTBEGIN(readability-magic-numbers): the byte ranges and bit fields of UTF-8
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+Sequence ReadSequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t min;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, 0};
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -30,21 +37,48 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + n > s.size()) return 0;
+    const std::size_t present = std::min(n, s.size() - i);
     std::uint32_t cp = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t k = 1; k < present; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The code points that the present bytes can still lead to: just one when none is missing.
+    const std::size_t openBits = 6 * (n - present);
+    const std::uint32_t lowest = cp << openBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
     // Refuses overlong forms, surrogates and values past the last code point: E0 80 80 decodes to
-    // 0, below the 0x800 that three bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // 0, below the 0x800 that three bytes must reach, and E0 80 alone cannot reach it either.
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+        return {0, 0};
+    }
+    return {n, n - present};
 }
 // NOLINTEND(readability-magic-numbers)
+
+// The length of the whole UTF-8 sequence that starts at s[i], 0 when none does.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const Sequence sequence = ReadSequence(s, i);
+    return sequence.Missing == 0 ? sequence.Length : 0;
+}
+
+// The length of a UTF-8 text without a last character that its end cuts off. Latin-1 may end in
+// a byte that looks like such a character (E9), so nothing is taken off unless a whole multi-byte
+// character before it shows that the text is UTF-8.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+    bool multiByteSeen = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.Length == 0) break;
+        if (sequence.Missing > 0) return multiByteSeen ? i : text.size();
+        if (sequence.Length > 1) multiByteSeen = true;
+        i += sequence.Length;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -92,7 +126,10 @@
 }
 
 void RepairTextField(char* field, std::size_t size) {
-    const std::size_t length = strnlen(field, size);
+    std::size_t length = strnlen(field, size);
+    // A writer that cuts by bytes fills the field, with a zero byte at its end or without one. A
+    // shorter text was not cut to fit.
+    if (length + 1 >= size) length = LengthWithoutCutCharacter({field, length});
     // A separate copy is needed because CopyUtf8ToField clears the field before it reads the text.
     const std::string text =
         Utf8FromFileText({reinterpret_cast<const std::uint8_t*>(field), length});
